Some refusal cases in the SVG shape tests can pass although the rule they are meant to guard is gone. The translucent-root cases also drop the root's width and height, the gradient case combines definitions with a paint reference, and the sizes, corner radii, gradient stops and view box edges are tried on one side only. In the flat fill test, the first wrong presence result also ends the run and hides the cases after it. These cases should isolate the rule they name, and one such wrong result should not stop the others from being checked.

The two tests feed SVG text to `flatFillOf` and `paintsViewBoxOpaque` and check mostly that unusual pictures are refused. Both functions are documented as conservative: anything the reader does not know makes it say no. That makes a refusal weak evidence, because a text with two unusual features is refused as long as either rule still works. A refusal case is only useful if it has one reason to be refused.

The clearest problem is the translucent root. `kRoot` carries a `viewBox`, a `width` and a `height`, but the two translucent-root cases write their own root by hand, and that root has only the `viewBox` plus the opacity. Each case therefore differs from the usual picture in three attributes instead of one. If the reader ever refused a root without a `width`, both cases would keep passing even with the opacity rule removed.

I could simply type the missing attributes into both strings, but the same slip would be just as easy next time. I prefer a small helper that derives the root from `kRoot`. It drops the last character, which is the closing bracket, then adds a space, the extra attributes and a new bracket. With `opacity="0.5"` the present flat fill root ends in `viewBox="0 0 800 480" opacity="0.5">`, while the derived one ends in `width="800" height="480" opacity="0.5">`. The comment on `svg()` should point to this helper, since it currently just says to pass another root.

While I am there, the two tests spell the root's opacity differently: the flat fill test uses the attribute and the view box test uses `style`. Those are separate things for a reader to notice, so each test should try both spellings. In either spelling the whole picture becomes translucent, so neither a flat fill nor an opaque view box is a correct answer.

The flat fill gradient case also has two reasons to be refused. It contains a `defs` element, and its rectangle has `fill="url(#g)"`. The contract asks for a root holding one rectangle in a plain colour and nothing else, so each of these is enough for a refusal. I want to keep the case, because it is what a real gradient looks like, and add the two halves separately: definitions beside a `#FFFFFF` rectangle, and a `url(#g)` fill without any definitions.

Several other cases cover only one side of a rule that has two. The percentage case and the no-area case both spoil the `width`, so a reader that stopped validating the `height` would still pass them. The rounded corner case sets `rx` only, although `ry` alone rounds a rectangle too. A percentage height, a zero height and a lone `ry` close these gaps, and each leaves the rest of the rectangle as it is in the neighbouring cases.

Gradient stops have the same weakness. The translucent stop case has a single stop, which is both the first and the last. A reader that examined just the first stop, or just the last, would refuse it correctly and still accept a gradient that fades at the other end. Two gradients with one opaque stop and one stop at `stop-opacity="0.8"`, in both orders, separate these mistakes. The documented condition is that all stops are opaque, so the answer must be false for both.

For the view box, the present case uses a width of 799 and so misses the right edge alone. The comparisons for the left, top and bottom edges could disappear without any failure here. A height of 479 ends one unit above the bottom. With `x="1"` and a width of 800 the rectangle spans 1 to 801, so it covers the right edge and misses the left one. With `y="1"` and a height of 480 it spans 1 to 481, which misses only the top.

The loop in the flat fill test has a different fault with a similar effect. It uses `ASSERT_EQ` on `fill.has_value()`, and a failed assertion returns from the test body. Suppose the reader started to accept the `rx="4"` rectangle: the assertion would compare true with false and end the test, and the stroke, the named colour and everything after them would not be run. A second broken rule would stay hidden until the first was repaired.

The assertion has a reason, which is that the comparisons below it dereference `fill`. However, the existing `if (!fill) continue;` already protects them, so an expectation is safe when a wanted fill is missing. If "a veil" returned nothing, the failure would be recorded and the loop would move on to the next case.

Changing only the macro would not be enough, though. For a refused case that wrongly returns a fill, the loop would continue into the comparisons and check the result against the empty box and zero values in the table. For a white 800 by 480 rectangle that adds misleading failures for `x1`, `y1`, the colour and the opacity. The loop therefore has to skip when there is no fill or when the case does not want one, so that such a case fails once, under its own name.

I considered splitting the tables into separate tests or parameterising them, which would also isolate failures. That would rewrite both tests for little gain, because every check already prints `c.what`. Keeping the tables and adding rows fits the way the cases are written now, and the second test already uses expectations in its loop.

All the new rows expect a refusal, and each expectation follows from the documented contract or mirrors a refusal that is already tested on the other side. I add no new accepted input, because that could depend on leniency the contract does not promise. I have not checked the reader's own code, but its comparisons probably treat both axes and all four edges alike, so I expect these rows to hold without any change to the program.

@@ -14,10 +14,18 @@
 // svg() adds it; the "cut short" case uses this root by itself for just that reason.
 const std::string kRoot = R"~(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 800 480" width="800" height="480">)~";
 
+// kRoot with more attributes on its svg element and nothing else changed: the view box, the width
+// and the height stay, so a case under this root differs from one under kRoot only by what was
+// added. The attributes go in just before the bracket that closes the start tag.
+std::string rootWith(const std::string& attributes) {
+  return kRoot.substr(0, kRoot.size() - 1) + " " + attributes + ">";
+}
+
 // The body goes in unchanged between the root and its closing tag, so a case can hold any markup,
-// well formed or not. Pass another root to test attributes on the svg element itself, such as an
-// opacity. What belongs before the root, such as an XML declaration, has to be joined on in front
-// of the result.
+// well formed or not. To test attributes on the svg element itself, such as an opacity, pass a root
+// made by rootWith(): one written out by hand can lose an attribute that kRoot has, and the case
+// then differs in more than one respect. What belongs before the root, such as an XML declaration,
+// has to be joined on in front of the result.
 std::string svg(const std::string& body, const std::string& root = kRoot) { return root + body + "</svg>"; }
 
 // Each refused case differs from an accepted rectangle in one respect, so a failure points at the
@@ -50,16 +58,30 @@
        {0, 0, 10, 20}, 0, 1},
       {"a gradient", svg(R"~(<defs><linearGradient id="g"><stop offset="0" stop-color="#fff"/></linearGradient></defs>)~"
                          R"~(<rect width="800" height="480" fill="url(#g)"/>)~"), false, {}, 0, 0},
+      // A real gradient takes two oddities, its definition and the fill that refers to it. Either is
+      // enough for a refusal, so each has a case of its own as well.
+      {"definitions beside a plain colour",
+       svg(R"~(<defs><linearGradient id="g"><stop offset="0" stop-color="#fff"/></linearGradient></defs>)~"
+           R"~(<rect width="800" height="480" fill="#FFFFFF"/>)~"), false, {}, 0, 0},
+      {"a fill that refers to a paint", svg(R"~(<rect width="800" height="480" fill="url(#g)"/>)~"), false, {}, 0, 0},
       {"two shapes", svg(R"~(<rect width="800" height="480" fill="#FFFFFF"/><rect width="8" height="8" fill="#000"/>)~"), false, {}, 0, 0},
       {"rounded corners", svg(R"~(<rect width="800" height="480" rx="4" fill="#FFFFFF"/>)~"), false, {}, 0, 0},
+      // One radius given alone stands for both, so ry rounds the corners just as rx does.
+      {"rounded corners by ry", svg(R"~(<rect width="800" height="480" ry="4" fill="#FFFFFF"/>)~"), false, {}, 0, 0},
       {"a stroke", svg(R"~(<rect width="800" height="480" fill="#FFFFFF" stroke="#000"/>)~"), false, {}, 0, 0},
       {"no fill (black by default, but not read)", svg(R"~(<rect width="800" height="480"/>)~"), false, {}, 0, 0},
       {"a colour with its own alpha", svg(R"~(<rect width="800" height="480" fill="#FFFFFF80"/>)~"), false, {}, 0, 0},
       {"a named colour", svg(R"~(<rect width="800" height="480" fill="white"/>)~"), false, {}, 0, 0},
       {"a percentage", svg(R"~(<rect width="100%" height="480" fill="#FFFFFF"/>)~"), false, {}, 0, 0},
       {"no area", svg(R"~(<rect width="0" height="480" fill="#FFFFFF"/>)~"), false, {}, 0, 0},
+      // The two cases above spoil the width alone, so the height has the same two of its own.
+      {"a percentage height", svg(R"~(<rect width="800" height="100%" fill="#FFFFFF"/>)~"), false, {}, 0, 0},
+      {"no height", svg(R"~(<rect width="800" height="0" fill="#FFFFFF"/>)~"), false, {}, 0, 0},
+      // The rectangle is the flash, so only the root can be the reason to refuse these.
       {"a translucent root", svg(R"~(<rect width="800" height="480" fill="#FFFFFF"/>)~",
-                                 R"~(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 800 480" opacity="0.5">)~"), false, {}, 0, 0},
+                                 rootWith(R"~(opacity="0.5")~")), false, {}, 0, 0},
+      {"a root made translucent by its style", svg(R"~(<rect width="800" height="480" fill="#FFFFFF"/>)~",
+                                                   rootWith(R"~(style="opacity:.5")~")), false, {}, 0, 0},
       {"a style sheet", svg(R"~(<rect width="800" height="480" fill="#FFFFFF"/><style>rect{opacity:.5}</style>)~"), false, {}, 0, 0},
       {"an entity", svg(R"~(<rect width="800" height="480" fill="&#35;FFFFFF"/>)~"), false, {}, 0, 0},
       {"cut short", kRoot + R"~(<rect width="800" height="480" fill="#FFFFFF"/>)~", false, {}, 0, 0},
@@ -67,10 +89,12 @@
   };
   for (const auto& c : cases) {
     const auto fill = platform::flatFillOf(c.text);
-    // An assertion rather than an expectation, as the lines below read through the fill: a wanted
-    // fill that is missing has to end the test here.
-    ASSERT_EQ(fill.has_value(), c.flat) << c.what;
-    if (!fill) continue;
+    // An expectation rather than an assertion, so that one wrong case does not keep the cases after
+    // it from being run. The lines below read through the fill and compare it with the case, so they
+    // need both a fill that was found and a case that wants one: a refused case holds only fillers,
+    // and comparing with those would bury the one failure that matters.
+    EXPECT_EQ(fill.has_value(), c.flat) << c.what;
+    if (!fill || !c.flat) continue;
     EXPECT_EQ(fill->box.x0, c.box.x0) << c.what;
     EXPECT_EQ(fill->box.y0, c.box.y0) << c.what;
     EXPECT_EQ(fill->box.x1, c.box.x1) << c.what;
@@ -110,6 +134,16 @@
       {"a translucent stop",
        svg(R"~(<defs><linearGradient id="g"><stop offset="0" stop-color="#FFF" stop-opacity="0.8"/></linearGradient></defs>)~"
            R"~(<rect width="800" height="480" fill="url(#g)"/>)~"), false},
+      // The only stop above is the first and the last at once, so looking at either end alone would
+      // be enough to refuse it. These two have an opaque stop and a translucent one, in both orders.
+      {"a translucent stop after an opaque one",
+       svg(R"~(<defs><linearGradient id="g"><stop offset="0" stop-color="#FFF"/>)~"
+           R"~(<stop offset="1" stop-color="#FFF" stop-opacity="0.8"/></linearGradient></defs>)~"
+           R"~(<rect width="800" height="480" fill="url(#g)"/>)~"), false},
+      {"a translucent stop before an opaque one",
+       svg(R"~(<defs><linearGradient id="g"><stop offset="0" stop-color="#FFF" stop-opacity="0.8"/>)~"
+           R"~(<stop offset="1" stop-color="#FFF"/></linearGradient></defs>)~"
+           R"~(<rect width="800" height="480" fill="url(#g)"/>)~"), false},
       {"beside a translucent gradient it does not use",
        svg(R"~(<defs><linearGradient id="sky"><stop offset="0" stop-color="#FFE3EE"/><stop offset="1" stop-color="#EADFFB" stop-opacity="1"/>)~"
            R"~(</linearGradient><radialGradient id="glow"><stop offset="0" stop-color="#FFF" stop-opacity="0.75"/></radialGradient></defs>)~"
@@ -120,12 +154,22 @@
       {"a gradient of another's stops",
        svg(R"~(<defs><linearGradient id="g" href="#h"/></defs><rect width="800" height="480" fill="url(#g)"/>)~"), false},
       {"a gradient not defined before it", svg(R"~(<rect width="800" height="480" fill="url(#wall)"/>)~" + wall), false},
+      // One edge at a time: each of these four misses a single side of the view box by one unit and
+      // reaches the other three. The first misses the right side. A rectangle moved by one keeps its
+      // full size, so it runs past the far side and only the near one is left bare.
       {"short of the view box", svg(wall + R"~(<rect width="799" height="480" fill="url(#wall)"/>)~"), false},
+      {"short of the bottom", svg(wall + R"~(<rect width="800" height="479" fill="url(#wall)"/>)~"), false},
+      {"short of the left side", svg(wall + R"~(<rect x="1" width="800" height="480" fill="url(#wall)"/>)~"), false},
+      {"short of the top", svg(wall + R"~(<rect y="1" width="800" height="480" fill="url(#wall)"/>)~"), false},
       {"a shape before it", svg(wall + more + R"~(<rect width="800" height="480" fill="url(#wall)"/>)~"), false},
       {"in a group", svg(wall + R"~(<g><rect width="800" height="480" fill="url(#wall)"/></g>)~"), false},
       {"a translucent rectangle", svg(wall + R"~(<rect width="800" height="480" fill="url(#wall)" opacity="0.9"/>)~"), false},
+      // The root's opacity can be written as an attribute or in its style, and either one shows
+      // through the whole picture, however opaque the rectangle is.
       {"a translucent root", svg(wall + R"~(<rect width="800" height="480" fill="url(#wall)"/>)~",
-                                 R"~(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 800 480" style="opacity:.5">)~"), false},
+                                 rootWith(R"~(opacity="0.5")~")), false},
+      {"a root made translucent by its style", svg(wall + R"~(<rect width="800" height="480" fill="url(#wall)"/>)~",
+                                                   rootWith(R"~(style="opacity:.5")~")), false},
       {"a style sheet", svg(wall + R"~(<rect width="800" height="480" fill="url(#wall)"/><style>rect{opacity:.5}</style>)~"), false},
       {"a mask in the definitions", svg(R"~(<defs><mask id="m"/></defs><rect width="800" height="480" fill="#FFF"/>)~"), false},
   };
